VANTRO_CHROMIUM_FLAGS is split at every space, so an extra argument whose value contains a space cannot be passed to the browser. Writing quotes around the value doesn't help: the value is still cut, and the quote characters reach the browser as part of the pieces. Please let single or double quotes in that variable keep an argument together, with the quotes themselves removed. Flags without quotes must give the same arguments as today. If a quote is never closed, the launcher should report that in the log and on stderr and exit with 1, without starting the browser.

VANTRO_CHROMIUM_FLAGS goes through split_at_spaces, which looks for the next L' ' and takes whatever lies before it as one argument. It knows no other character. That is enough for switches such as --no-sandbox, but it leaves no way to write a value that has a space in it, for example a folder name with a space. The header comment documents exactly this rule, so the limit is by design, and what I am adding is a small extension of the variable's syntax.

Take the value --no-sandbox --disk-cache-dir="/tmp/my cache". Today it gives three arguments: --no-sandbox, then --disk-cache-dir="/tmp/my with its stray quote, then cache" with the other one. The browser gets a wrong folder, and probably treats the last piece as something to open. With the new splitting, the same text gives two arguments: --no-sandbox and --disk-cache-dir=/tmp/my cache, without any quote characters.

The loss happens only in the splitting. The arguments end up in vantro::windows_command_line, which wraps an argument in quotes when it holds a space or tab or is empty, and escapes quotes inside it. So once the vector holds the right strings, the command line is right too. The tempting shortcut of appending the raw flags text to the finished line would bypass that quoting and tie the variable to the Windows rules for backslashes and quotes, which is a poor fit for something that people set from a Linux shell.

I replace split_at_spaces with split_flags, which walks the text one character at a time and remembers which quote is open, if any. A space ends an argument only while no quote is open. A quote character opens a quoted stretch, the same character closes it, and neither goes into the argument. Because quoting is tracked per character and not per argument, a quote may start in the middle, right after the equals sign, which is where people naturally write it.

I accept both kinds of quote. The variable is usually set inside one kind of shell quote already, so allowing either kind inside it spares the user some escaping. It also gives a way to pass a literal quote: a double quote inside '...' is an ordinary character, and so is a single quote inside "...". I leave the backslash without special meaning. Today it passes through unchanged, and making it an escape character would alter flags that contain one and no quotes at all.

Empty arguments need some care. Today an argument is stored only when end > start, so leading, trailing and repeated spaces produce nothing, and that has to stay. But "" written on purpose should give an empty argument, as it does in a shell, so checking whether the collected text is empty is not enough. The in_part flag records that an argument has begun, and an opening quote sets it as well as any ordinary character.

An unclosed quote needs a decision. Taking the rest of the text as one argument would start the browser with a flag that swallows all the later ones, and the user would have to work out why they have no effect. I prefer to refuse: split_flags returns std::nullopt, and wmain stops before it builds the command line. This does change the outcome for a value with a lone quote or apostrophe, such as --title=it's, which is passed through today and is now rejected. Wrapping it as --title="it's" gives the old argument, and the message quotes the whole variable, so the cause is easy to find.

Balanced quotes change meaning too. Someone who relies on --name="x" reaching the browser with literal quotes now has to write --name='"x"'. That follows directly from the request, since a quote cannot both group and be passed on, and I think few flags depend on it. Any value without either quote character gives the same arguments in the same order as before. Tabs are still ordinary characters, because the variable is documented as split at spaces and I see no reason to widen that here.

The refusal has to be reported the same way as a failed CreateProcessW, which builds a message, passes it to log_line, prints it to stderr and returns 1. I don't want a second copy of those steps, so they move into a small function, fail, which adds the chrome.exe: prefix and returns the exit code. The text for a program that cannot be started stays the same, including the error number. GetLastError() is still read while the message is being built, before log_line runs and could overwrite the value.

The header comment has to follow, because "split at spaces" is no longer the whole rule. I also make its description of VANTRO_CHROMIUM_LOG more exact: a failed start already writes a second line there, and a rejected flags value now writes a line without any start, so it should mention failures as well as starts.

A check of this should pin down the two-argument result for the example above, the same arguments as before for --a  --b with two spaces between them, one empty argument for "", and a quote of one kind kept inside the other. It should also confirm that an unclosed quote gives exit code 1 and one log line that names the variable, with no "starting" line before it.

@@ -3,13 +3,15 @@
 // the Linux Chromium with the same arguments, turning the Windows path of
 // "--user-data-dir=" into the Linux one, so the program's app window opens
 // in a real browser. VANTRO_CHROMIUM names the Linux program (default
-// /usr/bin/chromium); VANTRO_CHROMIUM_FLAGS adds arguments, split at
-// spaces (for example "--no-sandbox" when run as root); VANTRO_CHROMIUM_LOG
-// names a file that gets one line per start.
+// /usr/bin/chromium); VANTRO_CHROMIUM_FLAGS adds arguments, split at the
+// spaces outside '...' and "..." (for example --no-sandbox when run as
+// root, or --disk-cache-dir="/tmp/my cache"); VANTRO_CHROMIUM_LOG names a
+// file that gets one line per start and one per failure.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,15 +37,34 @@
   return result;
 }
 
-std::vector<std::wstring> split_at_spaces(std::wstring_view text) {
+// The arguments in a flags text: split at spaces, except inside '...' or
+// "...". The quotes are dropped, and each kind is an ordinary character
+// inside the other; a pair with nothing in it still makes an (empty)
+// argument. A backslash has no special meaning. None when a quote is not
+// closed.
+std::optional<std::vector<std::wstring>> split_flags(std::wstring_view text) {
   std::vector<std::wstring> parts;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L' ', start);
-    if (end == std::wstring_view::npos) end = text.size();
-    if (end > start) parts.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  std::wstring part;
+  bool in_part = false;
+  wchar_t quote = L'\0';  // the open quote, if any
+  for (const wchar_t c : text) {
+    if (quote == L'\0' && c == L' ') {
+      if (in_part) parts.push_back(std::move(part));
+      part.clear();
+      in_part = false;
+      continue;
+    }
+    in_part = true;
+    if (c == quote) {
+      quote = L'\0';
+    } else if (quote == L'\0' && (c == L'"' || c == L'\'')) {
+      quote = c;
+    } else {
+      part += c;
+    }
   }
+  if (quote != L'\0') return std::nullopt;
+  if (in_part) parts.push_back(std::move(part));
   return parts;
 }
 
@@ -60,6 +81,15 @@
   CloseHandle(file);
 }
 
+// Reports in the log and on stderr why the browser did not start; returns
+// the exit code for it.
+int fail(const std::wstring& reason) {
+  const std::wstring error = L"chrome.exe: " + reason;
+  log_line(error);
+  std::fwprintf(stderr, L"%ls\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,7 +101,9 @@
     arguments.push_back(std::move(argument));
   }
   if (auto flags = vantro::environment_variable(L"VANTRO_CHROMIUM_FLAGS")) {
-    for (auto& flag : split_at_spaces(*flags)) arguments.push_back(std::move(flag));
+    auto parts = split_flags(*flags);
+    if (!parts) return fail(L"VANTRO_CHROMIUM_FLAGS has a quote that is not closed: " + *flags);
+    for (auto& flag : *parts) arguments.push_back(std::move(flag));
   }
   // Wine runs a Linux program named by its Z: path, without a process
   // handle to wait on.
@@ -87,10 +119,7 @@
   log_line(L"chrome.exe: starting " + line);
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    const std::wstring error = L"chrome.exe: cannot start " + program + L" (error " + std::to_wstring(GetLastError()) + L")";
-    log_line(error);
-    std::fwprintf(stderr, L"%ls\n", error.c_str());
-    return 1;
+    return fail(L"cannot start " + program + L" (error " + std::to_wstring(GetLastError()) + L")");
   }
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
